start_node waits for the join without watching the node's own listener. If the accept loop of a member ends by itself during that wait, the start does not notice. It goes on waiting for a join that may never come, or it succeeds and the failure is reported only afterwards. A start that is still waiting when its listener ends unaborted should fail and name the listener and its cause, in the same words used after the join. The node task must be aborted then, and the host's node_failed must not be called. Clients have no listener and should wait as they do today.

After the node task is spawned, start_node does one thing until the join is decided: it awaits join.wait() on the oneshot. That wait ends in two ways. Either the node task sends a JoinResult, or the sender is dropped and the optional comes back empty. The listener is a separate Task, and nothing in this wait looks at it. The only code that reacts to its end is watch_node, and that is spawned only after a successful join.

This leaves a gap exactly where a node is most fragile. A member whose accept loop has thrown can no longer be reached by new connections, yet its node task keeps running, so the oneshot stays silent. The wait has no time limit. If the join depends on another node connecting back, which is probable for some clusters, the caller hangs with no explanation. If the join succeeds anyway, the caller receives a StartedNode that watch_node declares failed straight away.

The simplest idea is to spawn watch_node before the join. The comment at the spawn rules that out: it starts after the join so that a failed start is told by the return value alone and not through node_failed as well. So the start itself has to wait on both things and return the cause. watch_node already uses first_of on two awaitable<void> joins, and I want to use it in the same form here.

The oneshot's wait yields a value, so I wrap it in a small coroutine, read_join, which stores what it got in a variable of the caller and returns void. The variable is an optional of an optional. The outer level says whether the wait ended at all, and the inner level says whether a result was sent. Without the outer level, a dropped sender and a wait that first_of cut short would look the same, and they need different handling.

wait_for_join then has three cases. If an answer was stored, it is returned, even when the listener has ended too, so a seed's refusal or a success is not replaced by a listener message. If the listener ended unaborted and no answer was stored, it returns empty at once. If there is no listener, or the listener was aborted, it awaits join.wait() plainly. An abort means that something is taking the node down on purpose, most likely the node task's own teardown, and the present code would keep waiting for the oneshot there, so I keep that.

That last case waits on the receiver a second time after first_of has ended the first wait. I expect a cancelled wait to leave the receiver usable, and first_of to return only once the losing side has unwound, since read_join writes through a reference into this frame. Both still have to be checked in oneshot.h and first_of.h.

An empty result now has two possible reasons, so start_node has to pick the text. watch_node already holds the rule: the listener is the cause only when it finished, was not aborted, and the node task still runs. I move that condition and its message into listener_cause and call it from both places, so the wording cannot drift apart. The order of the checks stays the same, and watch_node still aborts the node task when the helper gives a cause. For start_node the rule needs the node task, which lives inside TaskGuard, so the guard gets a const accessor that is valid until release.

Take a member whose address_text is "a:1" and whose accept loop throws an exception with the text "bad descriptor" before any seed has answered. Today join.wait() stays pending and start_node does not return as long as the node task sends nothing. With the new wait, listener->join() completes, no answer is stored, and start_node fails with "the listener of a:1 stopped: bad descriptor". If the accept loop had simply returned, the last part would read "it ended". In both cases the return leaves through TaskGuard, which aborts the node task.

Now take a node task that throws before it joins, while its listener is still running or has been aborted by the teardown. The sender is dropped, the stored answer is an empty optional, and listener_cause gives nothing. The error is "the node stopped before it joined", as now. A Client has no listener, so wait_for_join goes directly to join.wait() and it sees no difference.

A test should end the accept loop of a member that waits on an unreachable seed, then check the error text, that node_failed was not called, and that no task stays alive on the context. A second test should abort the listener during the same wait and check that the start does not report it as stopped. The existing checks on a listener that ends after the join should pass as they are, because watch_node reaches the same decision through the helper.

@@ -3,8 +3,8 @@
  * the configuration, then makes the command channel, the transport, the membership and the node in
  * that order, since later steps use what earlier ones made, and moves them into one spawned task.
  * The join result comes back through a oneshot, and until it is a success a guard aborts that task
- * on every way out. After the join, watch_node runs beside the node and passes a failure to the
- * handle and the host.
+ * on every way out. A listener that ends by itself during that wait fails the start. After the
+ * join, watch_node runs beside the node and passes a failure to the handle and the host.
  */
 #include "node/runtime/start_node.h"
 
@@ -70,6 +70,8 @@
     // ends its node task.
     if (task_) task_->abort();
   }
+  // The guarded task; only until release().
+  const Task& get() const { return *task_; }
   Task release() {
     Task task = std::move(*task_);
     // A moved-from Task would leave the optional engaged, and the destructor would still call
@@ -81,6 +83,18 @@
  private:
   std::optional<Task> task_;
 };
+
+// Why the node is gone when its listener is the cause, else none. The listener is the cause only
+// when it ended unaborted while the node task still ran. If both have ended, the node task's own
+// outcome decides.
+std::optional<std::string> listener_cause(const std::optional<Task>& listener,
+                                          const Task& node_task, const NodeId& self) {
+  if (!listener || !listener->finished() || listener->aborted() || node_task.finished()) {
+    return std::nullopt;
+  }
+  return fmt::format("the listener of {} stopped: {}", address_text(self),
+                     listener->failure().value_or("it ended"));
+}
 
 // Waits for the node task to end, or its listener: one that ends without
 // being asked to makes the node gone, and its cause is reported.
@@ -91,14 +105,8 @@
   } else {
     co_await task.join();
   }
-  std::optional<std::string> cause;
-  // The listener is the cause only when it ended unaborted while the node task still ran. If both
-  // have ended, the node task's own outcome decides below.
-  if (listener && listener->finished() && !listener->aborted() && !task.finished()) {
-    cause = fmt::format("the listener of {} stopped: {}", address_text(handle.node()),
-                        listener->failure().value_or("it ended"));
-    task.abort();
-  }
+  std::optional<std::string> cause = listener_cause(listener, task, handle.node());
+  if (cause) task.abort();
   co_await task.join();
   if (!cause) {
     std::optional<std::string> failure = task.failure();
@@ -109,6 +117,26 @@
   // the cause.
   handle.set_failure(*cause);
   host->node_failed(std::move(*cause));
+}
+
+// Stores what the join's oneshot gives in `answer`, which stays empty when the wait is cut short.
+template <typename Receiver>
+asio::awaitable<void> read_join(Receiver& join, std::optional<std::optional<JoinResult>>& answer) {
+  answer.emplace(co_await join.wait());
+}
+
+// Waits for the join result, or for the listener to end by itself. Empty when the node task ended
+// without sending a result, or the listener ended first.
+template <typename Receiver>
+asio::awaitable<std::optional<JoinResult>> wait_for_join(Receiver& join,
+                                                         const std::optional<Task>& listener) {
+  std::optional<std::optional<JoinResult>> answer;
+  if (listener) co_await first_of(read_join(join, answer), listener->join());
+  // A result that came counts, even when the listener has ended as well.
+  if (answer) co_return std::move(*answer);
+  if (listener && !listener->aborted()) co_return std::nullopt;
+  // Without a listener, or with one that was aborted on purpose, only the node task can tell.
+  co_return co_await join.wait();
 }
 
 // The log's line for a node that is about to wait for its join.
@@ -173,10 +201,12 @@
                                     std::move(command_receiver), std::move(join_sender), wake,
                                     config.limits.handshake_timeout})));
 
-  // Empty when the node task ended without sending a result. Both failure returns below leave
-  // through the guard, which aborts the task.
-  std::optional<JoinResult> joined = co_await join.wait();
-  if (!joined) co_return fail(std::string("the node stopped before it joined"));
+  // Both failure returns below leave through the guard, which aborts the task.
+  std::optional<JoinResult> joined = co_await wait_for_join(join, listener);
+  if (!joined) {
+    co_return fail(listener_cause(listener, task.get(), self)
+                       .value_or("the node stopped before it joined"));
+  }
   if (!joined->ok()) co_return fail(std::move(*joined).error());
   host->log(LogLevel::kInfo, fmt::format("{} joined the cluster \"{}\"", log_name(self), config.name));
   Task node_task = task.release();
